The station contract suite exists to say which part of the player page is broken, but several breaks do not come out that way. When an element, button or playback position that a test reads is missing, the test uses the empty result instead of failing a check. A channel missing from the list passes unnoticed, an unexpected one aborts the remaining channels, and a song link without a query only shows up as a long timeout. Each of these breaks should be an ordinary failure that says what is missing, with the existing expectations kept.

The suite is there to answer one question: which row of the player page's contract no longer holds. Most of its reads start from `ElementById`, whose result is tested for truth in one place and dereferenced in others, so it is probably a `std::optional` or something that behaves like one. In `text()`, in `currentLyric()`, and at the cover, the play, skip and replay controls, the mute button, the channel list and the song link, the result is dereferenced without a check. The comment above `text()` even states it as a precondition.

That precondition is the very thing under test. If the page loses an element, dereferencing the empty result is undefined behaviour. In the good case the process crashes and takes the remaining tests with it. In the bad case the test goes on with garbage and fails somewhere unrelated. Either way, the test that dereferences it does not name the missing element.

Take the skip button as an example. Today, with no element for `service::kSkipButton`, `host->click(*host->ElementById(service::kSkipButton))` dereferences an empty result. With the new lines, `ASSERT_TRUE(clickElement(service::kSkipButton))` fails, its message contains `playerpanel-btnskip`, and only that test stops.

I want one wording for this failure, so a small static function, `missing`, builds the message from the id. Where a test keeps the element for later use, as it does with the play button, it asserts on the stored result and streams that message. I prefer this to a helper that first answers whether an element exists and then looks it up again, because the second lookup would be one more unchecked result.

Clicking is the case where no element needs to be kept, so `clickElement` does the lookup, the check and the click together and returns a `::testing::AssertionResult`. The caller decides whether the failure is fatal. It has to be fatal in both tests that use it, because the wait after the click expects an effect that a missing button cannot produce.

`text()` returns a `QString`, so it cannot use a fatal assertion, which needs a function returning void. It records a non-fatal failure and returns an empty string. For a missing title row, this gives the named failure and then the usual mismatch against "Copper Sky". The second message is redundant but harmless, and the other rows of the panel are still compared in the same run.

Polling needs more care. The `waitFor` helper calls its condition again roughly every 20 ms, so a failure recorded inside the condition would repeat many times. The `volume-text` element is read through `text()` in such a condition, so the test asserts that it exists before it clicks the volume point. `currentLyric()` is also polled. It answers -1 for a missing element, which already means that no line is current, and the test asserts that the lyrics element exists before the first wait.

The lyric read has the same weakness in its `media` member. The wait for the pause reads the snapshot twice, checking `media` in one read and dereferencing it in the other. The next two reads of `positionMs` do not check it at all. I take one read per evaluation, store the paused reading and assert that it holds a value.

In the final 800 ms wait, a read without `media` has to count as a change. The check is that the position stands still, and a position that disappears does not meet that. If the condition treated the lost reading as "unchanged", `EXPECT_FALSE` would pass on a broken page. So the condition is true when `media` is empty or when its `positionMs` differs from the stored one. I keep the separate read after the pause is seen, as today, rather than reusing the reading that ended the wait, in case the position still settles slightly at that moment.

The channel loop misreports in two further ways. It visits only the links that the page offers, so a list that still has two groups but has lost its ROCK button passes today: the loop switches to the three remaining channels and nothing mentions the fourth. With the new lines, every key of `firstTitles` is looked up among the collected links, and the ROCK entry fails with its name and its first song, "IRON BRIDGE".

The opposite case is a link that the map does not know. `firstTitles.at(link)` then throws `std::out_of_range`, which GoogleTest by default turns into a failure of the whole test, so the channels after it are not tried. Using `find` lets the loop record the failure under the link's trace and move on to the next channel. I check containment rather than comparing the two lists for equality, because a channel appearing in two groups is accepted today and nothing here says that it should not be. The links are still clicked group by group, in the order of the page.

The song link hides a similar problem. When `indexOf(u'?')` gives -1, the present code inserts "/download" at position 0. An address starting with `http://` becomes one starting with `/downloadhttp://`, which has no scheme and cannot lead to a download. The test then waits for the default 30 seconds and fails on an empty `requested`. Inserting at the end instead would make the test accept a link shape that it rejects today, which would loosen the contract. So I assert that the query exists and say so in the message, after which the insertion position is always the query's.

None of this should alter the result on a page that keeps the contract. The elements must already exist for the current reads to work, and a link without a query already fails. The one expectation that rests on inference is that all four channels of `firstTitles` are in the demo list. The map is written as the demo's channels and the list is required to have two groups, so this is very probably so, but a run against the demo folder should confirm it.

The failing paths are not reached on a healthy page, so they are best confirmed by hand. Removing the skip button from a local copy of the page should give a failure with its id while the rest of the suite still runs, and removing one channel should give a failure with that channel's name. Two comments also have to follow the code: the one that calls the dereference in `text()` unchecked, and the one that says `at()` throws for an unknown link.

@@ -51,11 +51,35 @@
         // wait. The result is whatever waitFor returns when it stops.
         return waitFor([&] { return !titles.isEmpty() && titles.last() == title; });
     }
-    // ElementById is dereferenced unchecked, so the id must already be on the page.
-    QString text(const QString &id) { return host->innerText(*host->ElementById(id)); }
+    // What a check says when the page lacks an element, so the broken row is named.
+    static std::string missing(const QString &id) { return "the page has no element \"" + id.toStdString() + '"'; }
+    // Clicks the element with this id. Without one there is no click, and the result names the id.
+    ::testing::AssertionResult clickElement(const QString &id)
+    {
+        const auto element = host->ElementById(id);
+        if (!element)
+            return ::testing::AssertionFailure() << missing(id);
+        host->click(*element);
+        return ::testing::AssertionSuccess();
+    }
+    // A missing element is a failure of the test and reads as empty text. Each call records that
+    // failure, so a test that polls a text checks for its element first.
+    QString text(const QString &id)
+    {
+        const auto element = host->ElementById(id);
+        if (!element) {
+            ADD_FAILURE() << missing(id);
+            return {};
+        }
+        return host->innerText(*element);
+    }
     int currentLyric()
     {
         const auto el = host->ElementById(service::kLyrics);
+        // This is polled, so a missing element only means that no line is current; the test checks
+        // for the element before it waits.
+        if (!el)
+            return -1;
         // It gives -1 when no child has that class, and a class list such as "current next" does
         // not count.
         int current = -1;  // as the lyric reader does: the last child whose class is exactly "current"
@@ -101,6 +125,7 @@
 
     // The cover: "src" of the first child's first child, fetched by a plain GET.
     const auto coverBox = host->ElementById(service::kCover);
+    ASSERT_TRUE(coverBox) << missing(service::kCover);
     // The cover image sits two levels inside the cover box. Its src must be an absolute http
     // address that a client outside the page can fetch.
     const QUrl cover(host->ElementAttribute(host->firstchild(host->firstchild(*coverBox)), QStringLiteral("src")));
@@ -115,6 +140,7 @@
     // rfind with position 0 is a starts-with test on the Content-Type.
     EXPECT_EQ(picture->get_header_value("Content-Type").rfind("image/", 0), 0u);
 
+    ASSERT_TRUE(host->ElementById(service::kLyrics)) << missing(service::kLyrics);
     // It first waits for at least the second line to be current, then for a later one, so the
     // highlight is seen moving with playback.
     ASSERT_TRUE(waitFor([&] { return currentLyric() >= 1; }));
@@ -142,11 +168,23 @@
     }));
 
     // The song is playing at this point, so this click pauses it.
-    host->click(*host->ElementById(service::kPlayButton));
-    ASSERT_TRUE(waitFor([&] { return read().media && !read().media->running; }));
-    const qint64 paused = read().media->positionMs;
-    // waitFor must time out here: the position may not change at all while the 800 passes.
-    EXPECT_FALSE(waitFor([&] { return read().media->positionMs != paused; }, 800));
+    ASSERT_TRUE(clickElement(service::kPlayButton));
+    // Every read looks at the page anew, so each condition judges one read only.
+    ASSERT_TRUE(waitFor([&] {
+        const auto m = read().media;
+        return m && !m->running;
+    }));
+    const auto paused = read().media;
+    ASSERT_TRUE(paused) << "the paused song gives no position";
+    // waitFor must time out here: the position may not change at all while the 800 passes. A
+    // position that is gone counts as changed.
+    EXPECT_FALSE(waitFor(
+        [&] {
+            const auto m = read().media;
+            return !m || m->positionMs != paused->positionMs;
+        },
+        800))
+        << "the position moved or was lost while the song was paused";
 }
 
 TEST_F(StationContract, ButtonsLinksAndClickPoints)
@@ -155,12 +193,15 @@
 
     // Skip moves to the next song, and the first child of the replay thumbnail brings the previous
     // one back.
-    host->click(*host->ElementById(service::kSkipButton));
+    ASSERT_TRUE(clickElement(service::kSkipButton));
     ASSERT_TRUE(waitForTitle(QStringLiteral("Paper Lanterns")));
-    host->click(host->firstchild(*host->ElementById(service::kReplayThumbnail)));
+    const auto replay = host->ElementById(service::kReplayThumbnail);
+    ASSERT_TRUE(replay) << missing(service::kReplayThumbnail);
+    host->click(host->firstchild(*replay));
     ASSERT_TRUE(waitForTitle(QStringLiteral("Copper Sky")));
 
     const auto play = host->ElementById(service::kPlayButton);
+    ASSERT_TRUE(play) << missing(service::kPlayButton);
     host->click(*play);
     // The class is read right after each click with no wait, so the play/pause toggle must show at
     // once.
@@ -168,7 +209,10 @@
     host->click(*play);
     EXPECT_EQ(host->className(*play).contains(QStringLiteral("is-playing")), true);
 
+    // Both elements are read while polling below, so they are checked for once, before the clicks.
     const auto mute = host->ElementById(QStringLiteral("playerpanel-mute"));
+    ASSERT_TRUE(mute) << missing(QStringLiteral("playerpanel-mute"));
+    ASSERT_TRUE(host->ElementById(QStringLiteral("volume-text"))) << missing(QStringLiteral("volume-text"));
     // kVolumePoint and kMutePoint are positions, not elements. The volume text reads 80 after that
     // click, and two clicks on the mute point set and then clear is-muted.
     host->leftClickAt(service::kVolumePoint);
@@ -179,36 +223,55 @@
     EXPECT_TRUE(waitFor([&] { return !host->className(*mute).contains(QStringLiteral("is-muted")); }, 5000));
 
     // Channel buttons as the list build makes them, and the switch by link text.
-    const auto groups = readChannelGroups(host->innerHTML(*host->ElementById(service::kChannelList)));
+    const auto channelList = host->ElementById(service::kChannelList);
+    ASSERT_TRUE(channelList) << missing(service::kChannelList);
+    const auto groups = readChannelGroups(host->innerHTML(*channelList));
     // The demo page has exactly two groups.
     ASSERT_EQ(groups.size(), 2u);
     // Keys are link texts after buttonToLink: ASCII upper-cased, with BILLBOARD turned back to
-    // Billboard. Values are the first song each channel starts with. at() throws for any link
-    // missing from this map.
+    // Billboard. Values are the first song each channel starts with. The page must offer every
+    // channel of this map and no other.
     const std::map<QString, QString> firstTitles = {{QStringLiteral("Billboard"), QStringLiteral("Paper Lanterns")},
                                                     {QStringLiteral("ROCK"), QStringLiteral("IRON BRIDGE")},
                                                     {QStringLiteral("华语"), QStringLiteral("晨光小调")},
                                                     {QStringLiteral("轻松"), QStringLiteral("午后茶")}};
-    for (const auto &group : groups) {
-        for (const auto &button : group.links) {
-            const QString link = buttonToLink(button);
-            SCOPED_TRACE(link.toStdString());
-            // It switches by the link's visible text, then checks the new title and that the
-            // channel label shows that same text.
-            host->ClickLinkByText(link);
-            EXPECT_TRUE(waitForTitle(firstTitles.at(link))) << titles.last().toStdString();
-            EXPECT_EQ(text(service::kChannel), link);
+    QStringList links;
+    for (const auto &group : groups)
+        for (const auto &button : group.links)
+            links << buttonToLink(button);
+    // The switching below only visits links that the page has, so a lost channel is caught here.
+    for (const auto &[link, title] : firstTitles)
+        EXPECT_TRUE(links.contains(link))
+            << "no button for the channel " << link.toStdString() << ", which starts with " << title.toStdString();
+
+    for (const QString &link : links) {
+        SCOPED_TRACE(link.toStdString());
+        const auto expected = firstTitles.find(link);
+        if (expected == firstTitles.end()) {
+            // The other channels are still worth checking.
+            ADD_FAILURE() << "the page offers a channel that the demo does not have";
+            continue;
         }
+        // It switches by the link's visible text, then checks the new title and that the
+        // channel label shows that same text.
+        host->ClickLinkByText(link);
+        EXPECT_TRUE(waitForTitle(expected->second)) << titles.last().toStdString();
+        EXPECT_EQ(text(service::kChannel), link);
     }
 }
 
 TEST_F(StationContract, SongLinkLeadsToADownloadThatIsRedirected)
 {
     ASSERT_TRUE(waitForTitle(QStringLiteral("Copper Sky")));
-    QString address = host->ElementAttribute(*host->ElementById(service::kSongLink), QStringLiteral("href"));
+    const auto songLink = host->ElementById(service::kSongLink);
+    ASSERT_TRUE(songLink) << missing(service::kSongLink);
+    QString address = host->ElementAttribute(*songLink, QStringLiteral("href"));
     ASSERT_TRUE(address.startsWith(QString::fromStdString(station->url()))) << address.toStdString();
+    // The download address is the link with "/download" in front of its query, so a link without
+    // a query leads to no download.
     const auto query = address.indexOf(u'?');
-    address.insert(query < 0 ? 0 : query, QStringLiteral("/download"));
+    ASSERT_GE(query, 0) << "the song link has no query";
+    address.insert(query, QStringLiteral("/download"));
 
     QWebEngineProfile profile;  // off the record, so nothing lands in the test's home folder
     QWebEnginePage downloadPage(&profile);
